The double-precision arithmetic that checks the light camera's fit is written out more than once. The mapping of a bounding box onto the clip volume appears in two different forms, one for the unwarped case and one for the warped case. The divide by w is repeated by hand in the warp, in the point checks and in the depth ordering test. A slip in one copy would make the reference disagree with itself and be hard to find. Please state each of these rules once, and keep every existing check, tolerance and expected result as it is.

The reference fit has two branches, and both end by taking a box with centre c and half-extent e onto the clip volume. The parallel branch does this in two halves: it writes a translation into r[3], so that the view carries the shift, and it puts only the scales 1 / e[0], 1 / e[1] and 1 / (2 * e[2]) into proj. The warped branch builds the same mapping as a single matrix s, with the shift already scaled in s[3]. The comment there even says that the box is mapped as in the unwarped case, but a reader has to multiply out the first form to confirm it.

The second repetition is the perspective divide. The warp loop calls xform and divides three components by v[3]. The comparison loop keeps the homogeneous g and r, and divides by g[3] or r[3] in each expectation. The depth lambda does the same for z alone. A wrong index in any of these places would look like a fault in the engine's fit, although the reference or the check would be at fault.

I want one function for each rule. boxToClip takes c and e and returns the complete matrix, in the form that the warped branch already uses. project calls xform and returns the three divided components. I keep xform as it is, because project needs the w that xform returns.

I pass c and e to boxToClip and do not let it compute the box from the points. Both branches already have the centre and half-extent at hand when they need the mapping, so taking the points would only box them a second time in the parallel branch. The warped branch still calls box again after the divide, because the warp moves the points, and it then hands the fresh c and e to boxToClip.

The parallel branch does change in one respect: its view becomes the rotation alone, and the shift moves into proj. This is safe because the comparison uses the product of refView and refProj, as the comment about splitting the chain differently already points out. For example, take c[0] = 2 and e[0] = 4 with a rotated x of 6. At present the view gives 6 - 2 = 4 and the projection scales that by 0.25 to 1. With boxToClip the view leaves 6, and the projection gives 6 * 0.25 - 0.5, which is also 1. In depth, with c[2] = -10 and e[2] = 5, a z of -5 becomes 10 and then 1 under the present lines, and -0.5 + 1.5 = 1 under the new ones.

The order of the floating-point operations differs slightly in that branch, so the last bits of a double may differ. That is far below the 1e-3 tolerance of the comparison with the engine, and the 1e-9 slack on the clip volume bounds also leaves ample room. In the warped branch the entries of s are computed by the same expressions as before, so nothing moves there.

The divide gives the same values everywhere. A homogeneous result of (3, 2.2, -4, 2) becomes (1.5, 1.1, -2) whether the caller divides or project does. In the warp loop, assigning the result of project(p, tw) back to p is safe, because the function finishes reading p and returns a new array before the assignment happens. I add no guard for a w of zero: the present lines have none either, and a NaN from a bad matrix should fail the expectations and not be hidden.

The existing tests already pin down what matters here, so I add no new case. The fit comparison goes through both branches of the reference and checks x, y and depth for each point, and the depth test runs with the parallel setting both off and on. The expectations keep their bounds and their point and axis messages. The only visible difference is that a failing expectation would print the shorter expression, such as g[k] instead of g[k] / g[3].

@@ -84,6 +84,22 @@
         c[k] = (lo + hi) / 2;
         e[k] = (hi - lo) / 2;
     }
+}
+
+// xform followed by the perspective divide.
+D3 project(const D3& p, const D4x4& m) {
+    const auto v = xform(p, m);
+    return {v[0] / v[3], v[1] / v[3], v[2] / v[3]};
+}
+// Maps the box with centre c and half-extent e onto the clip volume: x and y into [-1, 1] and z
+// into [0, 1], with the near z face at 0.
+D4x4 boxToClip(const D3& c, const D3& e) {
+    D4x4 s = unit();
+    s[0][0] = 1 / e[0];
+    s[1][1] = 1 / e[1];
+    s[2][2] = 1 / (2 * e[2]);
+    s[3] = {-c[0] / e[0], -c[1] / e[1], -(c[2] - e[2]) / (2 * e[2]), 1};
+    return s;
 }
 
 // The fit in doubles: light basis (x = L x up, y = x x L, z = -L as columns), box, then an
@@ -115,13 +131,8 @@
     D3 e{};
     box(q, c, e);
     if (parallel) {
-        // Shifts x and y to the box centre and the near z face to 0. Dividing by the half-extents
-        // and by the full depth then maps x and y into [-1, 1] and z into [0, 1].
-        r[3] = {-c[0], -c[1], -(c[2] - e[2]), 1.0};
-        proj = unit();
-        proj[0][0] = 1 / e[0];
-        proj[1][1] = 1 / e[1];
-        proj[2][2] = 1 / (2 * e[2]);
+        // The view is the rotation alone; the projection both shifts and scales the box.
+        proj = boxToClip(c, e);
         view = r;
         return false;
     }
@@ -142,17 +153,12 @@
     t[3] = {-c[0], -(c[1] - e[1] - n), 0, 1};
     const D4x4 tw = mul(t, w);
     for (D3& p : q) {
-        const auto v = xform(p, tw);
-        p = {v[0] / v[3], v[1] / v[3], v[2] / v[3]};
+        p = project(p, tw);
     }
     // The warped points are boxed again, and s maps that box onto the clip volume as in the
     // unwarped case.
     box(q, c, e);
-    D4x4 s = unit();
-    s[0][0] = 1 / e[0];
-    s[1][1] = 1 / e[1];
-    s[2][2] = 1 / (2 * e[2]);
-    s[3] = {-c[0] / e[0], -c[1] / e[1], -(c[2] - e[2]) / (2 * e[2]), 1};
+    const D4x4 s = boxToClip(c, e);
     // Only the products r·t·w·s are compared with the engine, so splitting the chain into view and
     // projection differently would pass too.
     view = mul(r, t);
@@ -234,16 +240,16 @@
         const D4x4 got = mul(toD(view), toD(proj));
         const D4x4 want = mul(refView, refProj);
         for (size_t i = 0; i < worldD.size(); ++i) {
-            const auto g = xform(worldD[i], got);
-            const auto r = xform(worldD[i], want);
+            const D3 g = project(worldD[i], got);
+            const D3 r = project(worldD[i], want);
             for (int k = 0; k < 3; ++k) {
-                EXPECT_NEAR(g[k] / g[3], r[k] / r[3], 1e-3) << "point " << i << " axis " << k;
+                EXPECT_NEAR(g[k], r[k], 1e-3) << "point " << i << " axis " << k;
             }
             // Inside the light's clip volume: x, y in [-1, 1], depth in [0, 1].
-            EXPECT_LE(std::fabs(r[0] / r[3]), 1.0 + 1e-9);
-            EXPECT_LE(std::fabs(r[1] / r[3]), 1.0 + 1e-9);
-            EXPECT_GE(r[2] / r[3], -1e-9);
-            EXPECT_LE(r[2] / r[3], 1.0 + 1e-9);
+            EXPECT_LE(std::fabs(r[0]), 1.0 + 1e-9);
+            EXPECT_LE(std::fabs(r[1]), 1.0 + 1e-9);
+            EXPECT_GE(r[2], -1e-9);
+            EXPECT_LE(r[2], 1.0 + 1e-9);
         }
     }
 }
@@ -264,8 +270,7 @@
         ZqMatrix vp;
         vp.mul(view, proj);
         const auto depth = [&](const ZqVector3& p) {
-            const auto v = xform({p.x, p.y, p.z}, toD(vp));
-            return v[2] / v[3];
+            return project({p.x, p.y, p.z}, toD(vp))[2];
         };
         // Straight below is farther from a light shining down.
         EXPECT_LT(depth({0, 8, -15}), depth({0, 2, -15})) << "parallel " << parallel;
